A held commit can stop too early: when the write-ahead journal is started anew, the hold catches the sync of the journal's header, before the commit's pages are written. Checkpoint syncs can use it up too. The hold should wait for the sync that follows newly written pages, so tests stop at the promised moment.

syncHeld calls onJournalSync for any sync of a file whose journal flag is set. HeldCommitVfs promises more than that: a writer is held after its commit is in the write-ahead journal and before other connections see it. SQLite syncs the journal for other reasons as well. When it starts the journal from the beginning, it normally writes the header at offset 0 and syncs it before it writes any frame. A checkpoint also syncs the journal before copying pages into the database. Either sync can consume a pending holdNextCommit, and waitUntilHeld then returns true although the commit is not in the journal.

What separates the right sync from the others is whether this file handle has written frames since its last sync. xWrite gets the offset, and frames always come after the header, so a successful journal write at an offset above 0 marks the handle and the next sync clears the mark. Checking the file size inside syncHeld would look simpler, but SQLite reuses a journal from the start without necessarily shrinking it, so old frames would make a header sync look like a commit. Counting syncs fails too, because the header sync happens only on some commits.

Take a first commit with synchronous = FULL. SQLite writes the header at offset 0, syncs, writes frames from offset 32, and syncs again. Under the present condition the first sync is held, with only the header written. Under the new one that sync goes straight to the real xSync, the write at offset 32 sets framesUnsynced, and the second sync is held. For a checkpoint on a handle whose frames are already synced, the present condition calls onJournalSync, while the new one does not.

The mark must start out false in openHeld, since the HeldFile memory comes from SQLite and no constructor runs. A failed write should not set it. I clear it before calling the owner, so a later checkpoint sync is not taken for a commit. A test should hold the first commit on a fresh database and check that the journal is already longer than its 32-byte header, and that a checkpoint after holdNextCommit leaves the hold for the following commit.

@@ -1,7 +1,7 @@
 /*
  * Registers a SQLite file system that passes the work on to the default one and steps in at the
  * sync of the write-ahead journal. Opening a file puts a wrapper in front of the real one, with a
- * method table that forwards its calls. The journal's sync goes through the owner, where two
+ * method table that forwards its calls. A sync of journal frames goes through the owner, where two
  * semaphores hold the committing thread. A test calls holdNextCommit() before the commit, then
  * waitUntilHeld() and release() from another thread.
  */
@@ -28,6 +28,8 @@
     sqlite3_file base;
     HeldCommitVfs* owner;
     bool journal;
+    // Whether this handle wrote journal frames that it has not synced yet.
+    bool framesUnsynced;
     sqlite3_file* real;
 };
 
@@ -51,11 +53,24 @@
     }
 };
 
+int writeHeld(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
+{
+    auto* held = reinterpret_cast<HeldFile*>(file);
+    const int rc = held->real->pMethods->xWrite(held->real, data, amount, offset);
+    // The journal's header is at offset 0, the frames with the committed pages follow it.
+    if (rc == SQLITE_OK && held->journal && offset > 0)
+        held->framesUnsynced = true;
+    return rc;
+}
+
 int syncHeld(sqlite3_file* file, int flags)
 {
     auto* held = reinterpret_cast<HeldFile*>(file);
-    if (held->journal)
+    // SQLite also syncs a new journal header and before a checkpoint; those are no commits.
+    if (held->framesUnsynced) {
+        held->framesUnsynced = false;
         held->owner->onJournalSync();
+    }
     return held->real->pMethods->xSync(held->real, flags);
 }
 
@@ -65,7 +80,7 @@
     3,
     Forward<&sqlite3_io_methods::xClose>::call,
     Forward<&sqlite3_io_methods::xRead>::call,
-    Forward<&sqlite3_io_methods::xWrite>::call,
+    writeHeld,
     Forward<&sqlite3_io_methods::xTruncate>::call,
     syncHeld,
     Forward<&sqlite3_io_methods::xFileSize>::call,
@@ -91,6 +106,7 @@
     held->owner = state->owner;
     // Set for the write-ahead journal alone, so syncs of the database file are not held.
     held->journal = flags & SQLITE_OPEN_WAL;
+    held->framesUnsynced = false;
     held->real = reinterpret_cast<sqlite3_file*>(held + 1);
     const int rc = state->real->xOpen(state->real, name, held->real, flags, outFlags);
     // SQLite closes what it was given methods for, also after a failed open.
